The tests for the terminal window system say at the top that they cover how close requests from signals reach the dialog, but no test delivers a signal. The close-request test also drains the pending paint first, so a request that arrives while the dialog still waits to be drawn goes unchecked. Please cover a close request made from a real signal handler: it should come out of the queue ahead of a waiting paint, and it should make the library's next stop query tell the library to stop. Users who interrupt an update depend on this.

The opening comment promises coverage of how close requests from signals reach the dialog. The includes already hint that this is not done, because `<signal.h>` is not among them and nothing in the file raises a signal. `AfxTermRequestClose` is documented as safe to call from a signal handler, and that is the context in which it matters, so it should be exercised from one.

There is a second gap in `CloseRequestBecomesTheCancelCommand`. It starts with `Pump()`, and its comment says that this empties the pending paint so that the queue holds only what the close requests post. That is sensible for counting commands, but it means the test cannot notice a window system that holds a close request back until the paint is done. A fresh dialog has a paint waiting, so this is an ordinary situation and not a rare one.

I want two cases. The first raises the signal while the paint from `Create` is still pending and looks at the order in which messages come out. The second follows the request to its purpose, which is stopping the patch library. The program runs no message loop: `PatchCallback` services at most one message per call and then answers the library. A stop query is therefore the natural place to observe the result, and calling `Pump()` in that case would hide whether a single callback is enough.

The signal has to be real but harmless. I choose SIGUSR1 with a small handler in the fixture that only calls `AfxTermRequestClose`. SIGINT would look closer to real use, but taking it over during the tests would interfere with someone interrupting the test binary. `raise` suits this well, because it delivers the signal to the calling thread and returns only after the handler has run. The next line of the test can therefore rely on the request having been made, with no sleep or polling.

The handler goes in through `sigaction` in `SetUp`, and `TearDown` puts the saved disposition back. I install it before `dlgUpdate.Create`, so if creating the dialog fails, the saved value is still the genuine one when `TearDown` runs. The default action of SIGUSR1 terminates the process, so a test that raised it without the handler would kill the whole binary. For that reason the installation is checked with `ASSERT_EQ`, and the tests also assert that `raise` returns 0.

For the first case I raise the signal twice. The expected sequence is `WM_COMMAND`, `WM_COMMAND`, `WM_PAINT`, where both commands have `IDCANCEL` in the low word of `wParam` and `dlgUpdate.m_hWnd` as their window. If an implementation returned the paint first, the present close-request test would not see it, since its `Pump()` has already consumed the paint. The new case fails on the first `PeekMessage`. Raising twice also shows that two requests made from a handler are not merged into one.

For the second case I first send `PATCH_MSG_CONTINUE`, whose value is 21, with nothing cancelled, and expect a non-null reply. Without that check, a callback that always replied null would pass. Then I raise the signal once and send the same query again. That one call should process the Cancel command and reply null, and `bAbort` should be non-zero afterwards. `TearDown` already resets `bAbort`, so the cancelled state does not carry over into the next test.

A processed Cancel also appends `kCancelLogText` to the log. I point `fpLog` at a temporary file so that the text has a destination, and I compare the file's contents with the constant afterwards. This ties the null reply to the Cancel action itself and not to some other way of setting the flag. `kCancelLogText` is declared as an array of unknown bound, so I wrap it in `std::string` before handing it to `EXPECT_EQ`, which keeps the comparison on string contents and avoids passing an incomplete array type to the macro.

The fixture owns that temporary file through a member that stays null unless a test sets it. `TearDown` clears `fpLog` before it closes the file, so the global does not keep a pointer to a closed stream, even when an assertion ends the test early. Tests that do not open a log leave `fpLog` alone. `ReadLog` calls `rewind` before reading, which is also what the C library requires when switching from writing to reading on the same stream.

I considered turning one of the direct requests in the existing test into a raised signal, but that would mix two questions in one case and weaken the direct one. Separate cases make a failure easier to read: one points to the queue order, the other to the path from the command to the library's reply. I also extend the opening comment to say that the requests stop the run, since that is now covered as well.

@@ -1,11 +1,13 @@
 // The terminal window system: what a dialog looks like, when it is drawn, and how close requests
-// from signals reach the dialog.
+// from signals reach the dialog and stop the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
     {
         bAbort = 0;
         nLastPercent = 0;
+        // Installed before the dialog exists, so TearDown always has a saved action to put back.
+        struct sigaction action = {};
+        action.sa_handler = RequestCloseOnSignal;
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &oldAction), 0);
         ASSERT_TRUE(dlgUpdate.Create(CUpdateDlg::IDD, nullptr));
     }
     void TearDown() override
@@ -29,6 +35,12 @@
         // Points drawing back at descriptor 2, so a later test never writes to a pipe or pty this
         // one has closed.
         AfxTermSetOutput(2);
+        sigaction(SIGUSR1, &oldAction, nullptr);
+        if (logFile) {
+            fpLog = nullptr;
+            std::fclose(logFile);
+            logFile = nullptr;
+        }
         bAbort = 0;
         nLastPercent = 0;
     }
@@ -53,6 +65,23 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+
+    // Everything written to the test's log so far.
+    std::string ReadLog()
+    {
+        std::string out;
+        int c;
+        std::rewind(logFile);
+        while ((c = std::fgetc(logFile)) != EOF)
+            out += static_cast<char>(c);
+        return out;
+    }
+
+    static void RequestCloseOnSignal(int) { AfxTermRequestClose(); }
+
+    struct sigaction oldAction = {};
+    // Set by a test that gives the program a log; TearDown closes it.
+    std::FILE* logFile = nullptr;
 };
 
 TEST_F(TermWindowTest, FrameShowsLabelsTextsBarAndButton)
@@ -92,6 +121,37 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TermWindowTest, CloseFromASignalComesBeforeTheWaitingPaint)
+{
+    // The paint from Create is still pending here; neither close request may wait for it.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(LOWORD(msg.wParam), IDCANCEL);
+        EXPECT_EQ(msg.hwnd, dlgUpdate.m_hWnd);
+    }
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+}
+
+TEST_F(TermWindowTest, CloseFromASignalStopsTheLibraryAtTheNextQuery)
+{
+    logFile = std::tmpfile();
+    ASSERT_NE(logFile, nullptr);
+    fpLog = logFile;
+    // Nothing is cancelled yet, so the library is told to go on.
+    EXPECT_NE(PatchCallback(PATCH_MSG_CONTINUE, nullptr), nullptr);
+
+    // No Pump here: the one message that the callback services must be the Cancel command.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(PatchCallback(PATCH_MSG_CONTINUE, nullptr), nullptr);
+    EXPECT_NE(bAbort, 0);
+    EXPECT_EQ(ReadLog(), std::string(kCancelLogText));
+}
+
 TEST_F(TermWindowTest, CloseRequestBecomesTheCancelCommand)
 {
     // Empties the pending paint first, so the queue holds only what the close requests post.
